The station vote tests do not cover two edge cases: a tie between reports with the same QSO time, and an owner's own word that leaves a column empty. Check both, including the conflict count, so that a regression cannot quietly give a station the wrong value.

The header promises that a tie goes to the latest QSO, and to the one read last when two have the same time. It also promises that the own word wins per station and column when there is any. The present tests exercise neither the equal-time rule nor an own word with an empty column. If the vote kept the first candidate at equal times, or let an empty own word blank out a copied value, these tests would probably still pass.

I add two small tests instead of extending the existing ones. The expectations there, such as the conflict count of 1 for K5ZD's state, depend on the exact set of reports, so another report would blur what each check proves. A separate vote with one station keeps the cause of a failure obvious.

For the tie, two logs each report K1ABC at 202601011200, first as TED and then as ED, both with an empty state. The count and the time are equal, so only reading order can decide, and the name must be ED. Reading TED first means that an implementation which keeps the first candidate fails. No log tells a state, so that value stays empty and adds no conflict, which leaves a count of 1 for the name.

For the own word, one log reports K1ABC as TED and MA, and K1ABC's own log then sends ED with an empty state. The result must be ED and MA: the name comes from the owner and the state from the report. I give the own word the earlier time, 202601011100 against 202601011200, so that the name cannot win merely by being later. The conflict count is again 1, because the name was told two ways and the state only one. Both tests rely on behaviour that the header documents, so the vote itself should need no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(vote.conflicts(), 3) << "W1AW's name and state, K1ABC's name";
 }
 
+TEST(StationVoteTest, ATieAtTheSameTimeGoesToTheReportReadLast) {
+    StationVote vote({"Name", "State"});
+    vote.beginLog();
+    vote.addReport("K1ABC", Values{"TED", ""}, 202601011200, {0, 1});
+    vote.beginLog();
+    vote.addReport("K1ABC", Values{"ED", ""}, 202601011200, {1, 1});
+
+    const std::vector<VotedStation> stations = vote.result();
+    EXPECT_THAT(stationOf(stations, "K1ABC").values, ElementsAre("ED", "")) << "no log told a state";
+    EXPECT_EQ(vote.conflicts(), 1) << "K1ABC's name";
+}
+
 TEST(StationVoteTest, AnOwnersOwnWordWinsOverWhatOthersCopied) {
     StationVote vote({"Name", "State"});
     vote.beginLog();
@@ -77,3 +89,15 @@
     // All three logs agree on RANDY, so only the state counts.
     EXPECT_EQ(vote.conflicts(), 1) << "K5ZD's state";
 }
+
+TEST(StationVoteTest, AColumnTheOwnerLeavesEmptyIsDecidedByTheReports) {
+    StationVote vote({"Name", "State"});
+    vote.beginLog();
+    vote.addReport("K1ABC", Values{"TED", "MA"}, 202601011200, {0, 1});
+    vote.beginLog();
+    vote.addOwnWord("K1ABC", Values{"ED", ""}, 202601011100, {1, 1});
+
+    const std::vector<VotedStation> stations = vote.result();
+    EXPECT_THAT(stationOf(stations, "K1ABC").values, ElementsAre("ED", "MA")) << "an empty own word is no word";
+    EXPECT_EQ(vote.conflicts(), 1) << "K1ABC's name";
+}
